When a wiring text is printed, the "Common Connections" heading or a sensor's "Wiring Diagram" heading can be the last text on a page, with its first row on the next page. Such a heading should start the new page together with its first row, so a printed sheet reads on its own. The screen picture should stay as it is.

Both headings are drawn with `DrawTextAt` and followed by two `NextLine` calls, so the section's first row sits two lines lower. `DrawTextAt` starts a new page when a text would end within two lines of the page's bottom, and it judges only the text it is given. A heading can therefore pass that test while the row two lines below it fails, which leaves the heading alone at the foot of the sheet.

With a line height of 12, `NextLine` advances 14, so on a page height of 800 a text still fits when its position plus 28 is at most 800. Today a "Common Connections" heading at 750 gives 778 and stays, but its first row at 778 gives 806 and moves to the next page. With the new check, 750 plus 56 is 806, so the page breaks first and the heading goes to the top of the new page with its row below it. A heading at 744 gives exactly 800, so it stays where it is and its row still fits at 772.

I put the comparison in one small function because both sections have the same spacing between heading and first row, and two copies of the arithmetic could drift apart. Widening the margin inside `DrawTextAt` is the other obvious route, but it would push ordinary rows to the next page too early. The check runs after the blank line above the heading, when `m_y` is already the heading's own position, and it calls the existing `NewPage`, which probably also writes the title and page number as for any other break.

The check applies only while `Printing()`, so it never breaks the screen's single picture. In the sensor section it sits inside the `draw` branch, after `count` has grown by 3, so counting with `draw` off gives the same number as before. A test should print with the heading at the last position that keeps its row and one pixel lower, and check that heading and first row share a page in both cases.

@@ -57,6 +57,14 @@
     // A sensor numbered 2 gives " (2)"; zero or below gives nothing.
     return sensor.InstanceNumber > 0 ? QStringLiteral(" (%1)").arg(sensor.InstanceNumber)
                                      : QString();
+}
+
+// Whether a section's heading at y and its first row, two lines below, both fit on the page. A
+// text needs two lines down from its top, as in DrawTextAt, so the pair needs four: with a line
+// height of 12 and a page height of 800, a heading at 744 keeps its row and one at 745 does not.
+bool headingKeepsRow(int y, int lineHeight, int pageHeight)
+{
+    return y + 4 * (lineHeight + 2) <= pageHeight;
 }
 
 } // namespace
@@ -314,6 +322,9 @@
 {
     NextLine();
     NextLine();
+    // A printed heading goes to the next page with its first row rather than end a page alone.
+    if (Printing() && !headingKeepsRow(m_y, m_lineHeight, PageHeight()))
+        NewPage();
     DrawTextAt(column1, QStringLiteral("Common Connections"));
     NextLine();
     NextLine();
@@ -346,6 +357,10 @@
             count += 3;
             if (draw) {
                 NextLine();
+                // As for the common connections, the heading stays with its first row. The break
+                // changes no count, since only the screen's picture is sized from it.
+                if (Printing() && !headingKeepsRow(m_y, m_lineHeight, PageHeight()))
+                    NewPage();
                 DrawTextAt(
                     column1, attribute.GetValue() + suffix + QStringLiteral(" Wiring Diagram"));
                 NextLine();
